The two tests that compare the real embedded table with its source files settle their final questions by counting. When an unexpected asset gets into the table, or a script's policy hash is missing, the failure shows two numbers and the maintainer has to hunt for the culprit by hand. The hash count can even pass when one hash is listed twice and another is absent. A failure should give the keys that the test cannot account for, and the script file whose hash is missing. No existing check may become weaker, with or without test hooks.

The byte comparison in `EveryPageFileComesBackByteExact` already reports well: every `ASSERT_TRUE(got)` and `EXPECT_EQ` on contents carries the key or the file's name. The weak part is the question that follows, whether the table holds anything else. The present code answers it with arithmetic. It counts the folder's files in `files`, counts in `built_beside` the built scripts that have no file of that name in the folder, and adds the sizes of the other lists, a literal 3 or 1, and `kPortraitStills`. The result is compared with `table.size()`.

That sum catches a stray entry, but it cannot say which one it is. Suppose the sum comes to 60 and somebody's build leaves one extra file in the table. The present check fails with 61 against 60 and no key at all. The only way forward is to dump the table and compare it with several lists by hand.

The sum is also awkward to maintain. It exists in two versions, one for builds with `YUVO_TEST_HOOKS` and one for builds without, and its own comment warns that a new kind of asset must be counted in both. The literals 3 and 1 need a comment to explain what they stand for. `built_beside` exists only so that a built script which replaces a folder file is not counted twice.

I therefore collect keys instead of counts. A `std::set<std::string>` called `known` receives each key once its entry has been checked. A set fits well because a built script that shares a key with a folder file is simply absorbed, so `built_beside` and its `fs::exists` condition have no further use. The entries without a source file here, `/build-config.js` and, under test hooks, the large file and the blank page, go in under their own keys instead of hiding inside a literal.

With the keys at hand, the test can walk `table.iterate()` and gather every entry whose key is not in `known`. `EmbeddedAssetTable` already offers `iterate()` as a span of `AssetEntry`, so this needs nothing new from the program. In the example above, `known` holds 54 keys and the table has 61 entries. The list of unlisted keys then has 7 elements, the expectation wants 6, and the failure message prints all seven keys, the stray one among them.

The expected 6 remains because of the portrait stills. They are drawn at build time, and the test has so far treated them only as a number, so I have no keys to rely on. I could guess a folder or an extension for them, but such a guess would be a new expectation with nothing behind it. Leaving them as the only entries allowed to be unlisted keeps the check as strict as it is now. Six stills plus one stray key are easy to tell apart when they are printed side by side.

I also keep a direct comparison of `table.size()` with `known.size() + kPortraitStills`. It may look redundant next to the list of unlisted keys, but it covers one further case. If the generated index carried a known key twice, the walk would find both copies in `known` and report nothing, while the total would be one too high. Since the present sum would notice that, dropping the total would weaken the test. Both new expectations sit after the `#endif`, so they are written once for both kinds of build.

One neighbouring comment stops being true. The vendored loop forbids a copy in the UI folder partly because such a copy would be counted twice in the size check, and with a set it would not be. The `EXPECT_FALSE` on `fs::exists` still catches it and names the key, and the other reason still holds: the copy could differ from the installed package. I reword the comment accordingly. I also move the explanation of `substr(1)` there, because that is where the leading slash is still cut off.

The guard against an empty folder has to keep its place and its meaning. Today it is `ASSERT_GT(files, 0u)` directly after the folder loop. `ASSERT_FALSE(known.empty())` at the same point asks the same question, because at that moment only folder files have been inserted. Placed any later, the built or vendored keys would satisfy it and it would guard nothing.

The hash test has the same fault in another form. It builds a set of expected hash texts, asserts that the policy has exactly one hash more, and then counts how many policy hashes are in the set. A wrong number of hashes stops the test at the `ASSERT_EQ` before any matching is done. With the right number but a stale hash, the final line reports only that `matched` is lower than expected. In neither case does the reader learn which script is affected.

The counting also accepts a wrong list. Take two scripts with the expected hashes A and B, and a policy that lists A, A and X, where X belongs to the generated configuration. The present code sees 3 hashes against 2 plus 1, which passes. It then adds one for each A and nothing for X, so `matched` is 2 and that passes as well, although B is missing and the browser would probably refuse that script. With the new lines, erasing A succeeds, erasing B returns 0, and the failure prints the file that B was computed from.

To be able to name the file, `expected` becomes a `std::map` from the hash text to the path it was computed from. Using the hash as the map key keeps the property that the set had: two identical scripts yield one entry, and the policy is expected to list that hash once. `emplace` keeps the first path, which is enough to find the contents in question. Wrapping the digest in `'sha256-` and the closing quote is repeated at five call sites today, so a small lambda, `expect_script`, takes that over and records the path as well. The conditions on `is_script` stay where they are.

The comparison at the end then runs over files instead of over hashes. I copy the policy's hashes into a set named `unmatched` and erase each expected one, requiring that exactly one element goes away. What remains should be a single hash, that of the generated configuration module, whose digest is still not computed here. If more remain, they are printed. The total against `expected.size() + 1` comes last and is an `EXPECT_EQ`, so a wrong count no longer hides the names. It still matters, because copying into a set would swallow a hash that is merely listed twice.

Apart from the list with a repeated hash and a missing one, the new checks should accept and reject the same tables as before, so a correct build has to pass in both configurations. To confirm the messages, I would temporarily place an unlisted file in the table and then spoil one script hash, and see that the key and the path appear. `std::map` needs its own include, while `contains` on a set is C++20, which `std::span` in `AssetEntry`'s header already requires.

@@ -1,7 +1,8 @@
 /*
  * Compares the assets built into the program with the files they came from, then checks how they
  * are served. The first tests walk the UI folder, the built scripts and the vendored files, and
- * expect the same bytes, the exact number of entries and a matching policy hash per script. The
+ * expect the same bytes, the exact number of entries and a matching policy hash per script; what
+ * is missing or left over is reported by name, not only by count. The
  * ServingTable fixture uses a small table of its own, packed with brotli at run time, to pin down
  * path fallback, media types and the content security policy. The tests on real files find them
  * through YUVO_SOURCE_DIR and YUVO_BUILD_DIR, or else from the working folder.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -117,66 +119,68 @@
 // the final size check shows that the table holds nothing further.
 TEST(EmbeddedAssets, EveryPageFileComesBackByteExact) {
     const auto& table = embedded_assets();
-    std::size_t files = 0;
+    // The keys accounted for so far. A set, because a built script may take the place of a file in
+    // the folder, and the two then share one key.
+    std::set<std::string> known;
     for (const auto& entry : fs::recursive_directory_iterator(ui_dir())) {
         if (!entry.is_regular_file()) continue;
-        ++files;
         // Table keys are the path below the UI folder with forward slashes and a leading slash, so
         // desktop-ui/call/x.js would be /call/x.js.
         std::string key = "/" + fs::relative(entry.path(), ui_dir()).generic_string();
         auto got = table.get(key);
         ASSERT_TRUE(got) << key;
         EXPECT_EQ(*got, read_bytes(served_from(key, entry.path()))) << key;
+        known.insert(key);
     }
     // An empty folder would let the loop above pass without comparing anything.
-    ASSERT_GT(files, 0u);
-    std::size_t built_beside = 0;
+    ASSERT_FALSE(known.empty());
     for (const auto& [key, path] : kBuiltScripts) {
         auto got = table.get(key);
         ASSERT_TRUE(got) << key;
         EXPECT_EQ(*got, read_bytes(build_dir() / path)) << key;
-        // Counts just the built scripts with no file of that name in the folder, as the others are
-        // already in files and would be counted twice. The leading slash is cut off because
-        // joining a path that starts with one would discard the folder in front of it.
-        if (!fs::exists(ui_dir() / std::string(key).substr(1))) ++built_beside;
+        known.insert(key);
     }
     for (const auto& [key, path] : kVendorFiles) {
         auto got = table.get(key);
         ASSERT_TRUE(got) << key;
         EXPECT_EQ(*got, read_bytes(source_dir() / path)) << key;
-        // A copy left in the UI folder would be counted twice in the size check and could differ
-        // from the installed package.
+        // A copy left in the UI folder could differ from the installed package. The leading slash
+        // is cut off because joining a path that starts with one would discard the folder in front
+        // of it.
         EXPECT_FALSE(fs::exists(ui_dir() / std::string(key).substr(1))) << key;
-    }
-    // Besides the folder: the generated page configuration, the built scripts that are not in
-    // it, the vendored files, the portrait stills drawn at build time, and the large file and
-    // blank page that only test builds carry.
-    constexpr std::size_t kPortraitStills = 6;
+        known.insert(key);
+    }
 #ifdef YUVO_TEST_HOOKS
-    // The 3 stands for the generated configuration, the large file and the blank page. Adding
-    // another kind of asset means adding its count both here and in the branch without test hooks.
-    EXPECT_EQ(table.size(), files + 3 + built_beside + std::size(kFloorPages) +
-                                std::size(kLightDetector) + std::size(kVendorFiles) +
-                                kPortraitStills);
     // The size must exceed 4 MiB, which is 4194304 bytes.
     EXPECT_GT(served_size(table, "/test/large-asset.txt"), 4u << 20);
+    known.insert("/test/large-asset.txt");
     EXPECT_TRUE(table.get("/test/blank.html"));
+    known.insert("/test/blank.html");
     for (const char* page : kFloorPages) {
         auto got = table.get(std::string("/test/") + page);
         ASSERT_TRUE(got) << page;
         EXPECT_EQ(*got, read_bytes(source_dir() / "bench/pages" / page)) << page;
+        known.insert(std::string("/test/") + page);
     }
     for (const char* file : kLightDetector) {
         auto got = table.get(std::string("/test/") + file);
         ASSERT_TRUE(got) << file;
         EXPECT_EQ(*got, read_bytes(source_dir() / "tests/support" / file)) << file;
-    }
-#else
-    // The 1 is the generated configuration, the one extra entry without test hooks that no list
-    // above covers.
-    EXPECT_EQ(table.size(), files + 1 + built_beside + std::size(kVendorFiles) + kPortraitStills);
+        known.insert(std::string("/test/") + file);
+    }
 #endif
+    // The page configuration is generated, so there is no file to compare it with.
     EXPECT_TRUE(table.get("/build-config.js"));
+    known.insert("/build-config.js");
+    // The portrait stills drawn at build time are the only entries not accounted for above. With
+    // any other number the message lists the keys, so a stray one can be seen among them.
+    constexpr std::size_t kPortraitStills = 6;
+    std::vector<std::string> unlisted;
+    for (const auto& entry : table.iterate())
+        if (!known.contains(std::string(entry.key))) unlisted.emplace_back(entry.key);
+    EXPECT_EQ(unlisted.size(), kPortraitStills) << ::testing::PrintToString(unlisted);
+    // A known key entered twice is not unlisted, but it makes the table too large.
+    EXPECT_EQ(table.size(), known.size() + kPortraitStills);
     // Lookup in the table is exact: case matters and the leading slash is part of the key. Falling
     // back to another page is left to serve_asset.
     EXPECT_FALSE(table.get("/INDEX.HTML"));
@@ -184,38 +188,40 @@
 }
 
 TEST(EmbeddedAssets, OneScriptHashPerScriptFileMatchingOpenssl) {
-    // A set, because equal scripts give equal digests and the policy is expected to list such a
-    // hash once.
-    std::set<std::string> expected;
+    // From each hash to the file it was computed from, so that a failure can name the script. Equal
+    // scripts give equal digests and the policy is expected to list such a hash once, so the first
+    // file stands for them all.
+    std::map<std::string, std::string> expected;
+    auto expect_script = [&](const fs::path& file) {
+        // Hashes are written as the policy needs them, with the sha256- prefix and the single
+        // quotes included.
+        expected.emplace("'sha256-" + openssl_digest(file) + "'", file.string());
+    };
     for (const auto& entry : fs::recursive_directory_iterator(ui_dir())) {
         if (!entry.is_regular_file() || !is_script(entry.path())) continue;
         std::string key = "/" + fs::relative(entry.path(), ui_dir()).generic_string();
-        // Hashes are written as the policy needs them, with the sha256- prefix and the single
-        // quotes included.
-        expected.insert("'sha256-" + openssl_digest(served_from(key, entry.path())) + "'");
+        expect_script(served_from(key, entry.path()));
     }
     // A built script that also has a file in the folder was already added through served_from; the
-    // set absorbs the repeat.
-    for (const auto& [key, path] : kBuiltScripts)
-        expected.insert("'sha256-" + openssl_digest(build_dir() / path) + "'");
+    // map absorbs the repeat.
+    for (const auto& [key, path] : kBuiltScripts) expect_script(build_dir() / path);
     for (const auto& [key, path] : kVendorFiles)
-        if (is_script(path))
-            expected.insert("'sha256-" + openssl_digest(source_dir() / path) + "'");
+        if (is_script(path)) expect_script(source_dir() / path);
 #ifdef YUVO_TEST_HOOKS
     for (const char* page : kFloorPages)
-        if (is_script(page))
-            expected.insert("'sha256-" + openssl_digest(source_dir() / "bench/pages" / page) + "'");
-    for (const char* file : kLightDetector)
-        expected.insert("'sha256-" + openssl_digest(source_dir() / "tests/support" / file) + "'");
+        if (is_script(page)) expect_script(source_dir() / "bench/pages" / page);
+    for (const char* file : kLightDetector) expect_script(source_dir() / "tests/support" / file);
 #endif
     auto hashes = embedded_assets().policy_hashes("/index.html");
-    // The generated configuration module is a script too.
-    ASSERT_EQ(hashes.size(), expected.size() + 1);
-    std::size_t matched = 0;
-    // With the count known to be one above the expected set, the single hash left unmatched
-    // belongs to the generated configuration, whose digest is not computed here.
-    for (const auto& h : hashes) matched += expected.count(h);
-    EXPECT_EQ(matched, expected.size());
+    // The scripts are looked up one by one before anything is counted, so a missing hash is
+    // reported with its file.
+    std::set<std::string> unmatched(hashes.begin(), hashes.end());
+    for (const auto& [hash, file] : expected) EXPECT_EQ(unmatched.erase(hash), 1u) << file;
+    // The generated configuration module is a script too. Its digest is not computed here, so its
+    // hash is the single one left.
+    EXPECT_EQ(unmatched.size(), 1u) << ::testing::PrintToString(unmatched);
+    // The set above hides a hash that the policy lists twice; the full count does not.
+    EXPECT_EQ(hashes.size(), expected.size() + 1);
 }
 
 std::string brotli(const std::string& data) {
